The headless screenshot test judges every picture on its own. If the program ignored `--at` and drew the same busy scene for the menu and the end, or ignored `--seconds` and always showed the same time, the test would still pass. An image left in the temp directory by an earlier run could also be read as a fresh one. The test should fail when two of the three moments look alike, when the match clock does not move on with a longer `--seconds`, or when a screenshot run writes no image. An image of the wrong size should stop the test.

The loop takes the moments "menu", "match" and "end" one after the other, reads each PNG and measures it alone. For every moment the image must have a luminance stddev above 20, and for "match" there are further checks on the clock and the scoreboard. Nothing relates one picture to another. The pixel buffer is a local of the loop body, so by the time the next moment is read the previous picture is gone.

That leaves the two options that choose the picture almost untested. Suppose the program draws the end screen for both "menu" and "end". Both images have a stddev well over 20, so both pass. Suppose instead that the match is always captured at the same instant, whatever `--seconds` says. The clock still holds white glyphs over a varied background, so that passes too. The pictures have to be compared with each other.

I want the comparison to have the same shape as the existing measurement. `Measure` returns a small struct of shares and deviations for an `Area`, so I add `Compare`, which returns a `Difference` for the same `Area` in two buffers. It holds two shares. `colour` counts pixels where some channel differs by more than 24 levels, and `bright` counts pixels that are near-white in exactly one of the two images. The near-white test with its limit of 225 moves into `IsBright`, so `Measure` and `Compare` cannot drift apart on what a glyph pixel is.

Comparing the buffers for plain inequality would be simpler, but it is too weak. One stray pixel or a slight shift in shading would count as a different picture. With the step of 24, a channel going from 100 to 120 is ignored, while 100 to 130 counts. For the moments I ask for more than 1% of the canvas, which is more than 9216 of the 921600 pixels. A menu, a running match and an end screen probably differ by far more than that, so the limit should leave a good margin.

For the clock, `colour` would be the wrong measure. The clock area may well show part of the moving scene behind the digits, and a frozen clock over a moving background would then pass. So I use `bright` there, which mostly follows the white glyphs. The area from (300, 30) to (500, 95) has 13000 pixels, and the limit of 0.002 asks for more than 26 of them to change. A single changed digit should exceed that easily, because the text as a whole already has to cover more than 4% of the area, or 520 pixels.

The second match picture is taken at 12 seconds against the existing 8. Four seconds apart, the last digit of a clock in whole seconds always changes, whether it counts up or down, and the moment is still close to one that already renders. There is one trap: if the clock vanished in the later picture, every glyph pixel would count as changed and the check would pass. I therefore also require white text in the later picture. That limit is 0.02, half of the existing 0.04, because other digits can carry less ink, a 1 for instance.

With concrete values, if "menu" and "end" come out identical, the present checks see two good stddevs and accept them. Under the new check `colour` is 0 for that pair, 0 is not greater than 0.01, and the failure message names both moments. If the clock stays frozen between 8 and 12 seconds, the present test never asks for the second picture. Now `bright` in `Compare` is close to 0 and the check fails.

The output path has to change a little as well. `Shoot` builds the file name from `at` alone, so a second match picture would overwrite the first, and after a failure only one of the two could be looked at. An optional suffix gives the later one its own name, and existing calls keep their file names. `Shoot` also removes the target file before it runs the program. Today a leftover `vorx_shot_menu.png` would satisfy `ReadPng` even if the program wrote nothing. With the file gone, `ReadPng` returns false and the `ASSERT_TRUE` stops the test.

The size checks also need to be fatal. They are `EXPECT_EQ` now, so after a mismatch the test carries on and indexes the buffer with areas fixed for 720 x 1280. `Compare` indexes two buffers with one width, so a smaller image would be read past its end. `ASSERT_EQ` stops before that, and I add the moment's name to the message.

I considered a separate test for the clock. It would have to render the 8-second match again, and if tests run in parallel, two instances of the program would share one data directory. Keeping it in the same test reuses the buffer the loop has already read and costs one extra run. The two limits, 1% and 0.002, are judgements from the image and area sizes, so they still have to be checked against real pictures.

@@ -1,11 +1,13 @@
 // Renders the three screenshots with no display at all and checks they show a game: not blank,
-// not uniform, and the HUD's clock and scoreboard hold drawn text.
+// not uniform, and the HUD's clock and scoreboard hold drawn text. The moments must also differ
+// from one another, and the clock must move on with --seconds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -22,6 +24,15 @@
     double bright = 0;  // share of near-white pixels (white glyphs)
 };
 
+struct Difference {
+    double colour = 0;  // share of pixels whose colour clearly differs
+    double bright = 0;  // share of pixels near-white in only one of the two images
+};
+
+bool IsBright(const uint8_t* p) {
+    return p[0] > 225 && p[1] > 225 && p[2] > 225;
+}
+
 Stats Measure(const std::vector<uint8_t>& rgba, int width, Area a) {
     double sum = 0, sq = 0, bright = 0, n = 0;
     for (int y = a.y0; y < a.y1; ++y)
@@ -30,16 +41,35 @@
             const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             sum += l;
             sq += l * l;
-            if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++bright;
+            if (IsBright(p)) ++bright;
             ++n;
         }
     const double mean = sum / n;
     return {std::sqrt(std::max(sq / n - mean * mean, 0.0)), bright / n};
 }
 
-std::string Shoot(const std::string& at, const std::string& extra = "") {
+// Compares the same area of two images of the same size.
+Difference Compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                   int width, Area a) {
+    double colour = 0, bright = 0, n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const uint8_t *p = &first[at], *q = &second[at];
+            int step = 0;
+            for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(p[i] - q[i]));
+            if (step > 24) ++colour;
+            if (IsBright(p) != IsBright(q)) ++bright;
+            ++n;
+        }
+    return {colour / n, bright / n};
+}
+
+std::string Shoot(const std::string& at, const std::string& extra = "",
+                  const std::string& suffix = "") {
     const std::string out =
-        (std::filesystem::temp_directory_path() / ("vorx_shot_" + at + ".png")).string();
+        (std::filesystem::temp_directory_path() / ("vorx_shot_" + at + suffix + ".png")).string();
+    std::filesystem::remove(out);  // an image of an earlier run must not pass for this one
     const std::string data = (std::filesystem::temp_directory_path() / "vorx_shot_data").string();
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY EGL_PLATFORM=surfaceless '" +
                             std::string(VORX_BINARY) + "' --data-dir '" + data +
@@ -53,13 +83,19 @@
     // The HUD's clock (top centre) and scoreboard (top left) on a 720 x 1280 canvas.
     const Area clock{300, 30, 500, 95};
     const Area board{14, 22, 246, 158};
+    const Area canvas{0, 0, 720, 1280};
+    std::map<std::string, std::vector<uint8_t>> shots;
     for (const char* at : {"menu", "match", "end"}) {
         const std::string path = Shoot(at, std::string(at) == "match" ? "--seconds 8" : "");
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(ReadPng(path, w, h, rgba)) << at;
-        EXPECT_EQ(w, 720);
-        EXPECT_EQ(h, 1280);
+        ASSERT_EQ(w, 720) << at;
+        ASSERT_EQ(h, 1280) << at;
+        for (const auto& [other, pixels] : shots)
+            EXPECT_GT(Compare(pixels, rgba, w, canvas).colour, 0.01)
+                << at << " shows the same picture as " << other;
+        shots[at] = rgba;
         const Stats whole = Measure(rgba, w, {0, 0, w, h});
         EXPECT_GT(whole.stddev, 20) << at << ": the image is blank or uniform";
         if (std::string(at) != "match") continue;
@@ -70,6 +106,16 @@
         EXPECT_GT(b.bright, 0.01) << "no scoreboard text";
         EXPECT_GT(b.stddev, 30);
     }
+
+    // Four seconds later the clock's last digit is another one.
+    int w = 0, h = 0;
+    std::vector<uint8_t> later;
+    ASSERT_TRUE(ReadPng(Shoot("match", "--seconds 12", "_later"), w, h, later));
+    ASSERT_EQ(w, 720);
+    ASSERT_EQ(h, 1280);
+    // Other digits may have less ink, so the limit is lower than above.
+    EXPECT_GT(Measure(later, w, clock).bright, 0.02) << "no clock text at 12 s";
+    EXPECT_GT(Compare(shots["match"], later, w, clock).bright, 0.002) << "the clock stands still";
 }
 
 TEST(Screenshot, RejectsAnUnknownMoment) {
